Replacing the whole save promises a single transaction, and promises to keep the new values when the file refuses them. The tests check only the resulting values of a successful replacement. Cover both promises, because a half-replaced save would lose a player's progress.

The replacement test calls replaceAll with three entries, asserts that it returns true, and then looks at what entries() returns. That checks the final contents but not how they get there. If replaceAll cleared the store in one commit and wrote the new values in a second, it would still leave three entries and still pass. A crash between those two commits would then leave an empty save. The contract in Preferences.h is stricter: one transaction, and a false result when the commit fails, with the values kept and tried again.

For the successful case, a commit listener is the most direct probe, since it runs after each committed transaction. I register it after the old values are set and just before replaceAll, so those earlier writes do not count. With the three replacement entries, the present checks see a size of 3 whether there is one commit or two. With the counter, one commit gives 1 and passes, while a separate clearing commit would give 2 and fail.

The refused case needs a real file, because the point is what the file holds while the store already answers with the new values. A trigger that aborts inserts stands in for a full disk. The old save is ATK=2 and Gold=1, and the replacement is Gem=7 and Gold=5. After the refusal, the store must return 7 for Gem and report ATK as missing, while plain SQL must still find ATK=2,Gold=1. I choose ATK because it sorts before Gem: pending writes sit in a map ordered by key, so its deletion probably runs before the insert that fails, and the check then also covers rolling that deletion back.

Once the trigger is dropped, retryUnsaved must return true and the file must hold exactly Gem=7,Gold=5. I use the retry and not another setInt, so that nothing but the kept replacement can account for the result. Reading through SQL matters here too, since a read through the same store could be answered from memory. The deletion of ATK has to survive the failure as well, otherwise the retry would merge the two saves.

@@ -195,6 +195,26 @@
     // refused it, so the result tells whether anything is left to save.
     EXPECT_TRUE(prefs.retryUnsaved());
     EXPECT_EQ(Preferences(file).getInt("Gold"), 9);
+}
+
+// A replacement the file refuses leaves the old save there whole, until a retry puts the new one
+// in its place.
+TEST_F(PreferencesFileTest, ARefusedReplacementIsKeptWholeAndSavedByARetry) {
+    Preferences prefs(file);
+    // ATK is missing from the replacement, so its deletion has to be kept and retried as well.
+    prefs.setInt("ATK", 2);
+    prefs.setInt("Gold", 1);
+    runSql(file, "CREATE TRIGGER full BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    LogCapture log;
+    EXPECT_FALSE(prefs.replaceAll({{"Gem", false, 7}, {"Gold", false, 5}}));
+    EXPECT_TRUE(prefs.hasUnsavedWrites());
+    EXPECT_FALSE(prefs.hasKey("ATK"));
+    EXPECT_EQ(prefs.getInt("Gem"), 7);
+    const std::string allRows = "SELECT group_concat(key || '=' || value) FROM prefs";
+    EXPECT_EQ(queryText(file, allRows), "ATK=2,Gold=1") << "part of the replacement reached the file";
+    runSql(file, "DROP TRIGGER full");
+    EXPECT_TRUE(prefs.retryUnsaved());
+    EXPECT_EQ(queryText(file, allRows), "Gem=7,Gold=5");
 }
 
 // An older build made the table and its version stamp in two commits; a store stopped between
@@ -548,7 +568,10 @@
     // 32-bit int exactly, including the largest one used here.
     const std::vector<lt::Preferences::Entry> replacement = {
         {"ClaimTimer", true, 12.5}, {"Gold", false, 2147483647}, {"Gem", false, -3}};
+    int commits = 0;
+    prefs.addCommitListener([&] { ++commits; });
     ASSERT_TRUE(prefs.replaceAll(replacement));
+    EXPECT_EQ(commits, 1) << "the old values went and the new ones came in separate commits";
     const auto entries = prefs.entries();
     ASSERT_EQ(entries.size(), 3u);
     // The old key is gone although the replacement never mentions it, while Gold, present in both,
